`WestonDesktop` counts Weston's desktop as up as soon as the socket exists and the middle pixel of the screen is anything but black. Weston normally fades its desktop in from black, so that first non-black pixel can belong to a half-dark picture. A test that captures the screen right after construction may then see dimmed colours that change between two captures. The constructor should return only after the desktop has stopped changing and shows its final colours, so that colour checks and picture comparisons do not depend on timing. A slower start is acceptable, within the existing timeout.

The probe that decides whether the desktop is up asks two things: whether the socket exists in the runtime folder, and whether a one-pixel capture at `middle` differs from `kBlack`. The comment above it says that this means the desktop shell has drawn its background. That is only partly true, because a pixel that is no longer black proves that drawing has begun, not that it has finished.

The difference matters because Weston's desktop shell, as far as I know, fades in from black by default at startup. During the fade the background passes through a series of darker shades before it reaches its own colour. With a look every 50 ms, the poll is quite likely to land on one of those shades, and any of them satisfies `!= kBlack`. `WestonDesktop` hands tests an `XClient` whose capture functions read this same screen, so the first picture that a test takes can be wrong in a way that depends on how busy the machine is.

Take a background that ends at rgb(0,34,68), and suppose the first look after the fade begins finds rgb(0,2,4). Under the present condition that look counts as success, and a test that captures next may get rgb(0,10,20) and a little later rgb(0,34,68). Under the new condition the same look only records a picture and its time. Each later look that differs restarts the time, and the wait succeeds once rgb(0,34,68) and the rest of the screen have stayed the same for 500 ms.

Comparing against an expected background colour would be shorter, but it would tie the harness to Weston's default theme and to whatever configuration the machine has. A fixed sleep after the first non-black pixel would also be simple, yet it measures nothing: it is too short on a loaded machine and wasted on a fast one. Waiting for the picture to hold still uses what the harness can already observe and needs no knowledge of the colour or the length of the fade.

I compare the whole screen instead of the middle pixel. A dark background has few brightness levels, so near the end of a fade the middle pixel may round to the same value for some time while brighter parts, such as panel text, still change. `CaptureScreen` returns a `Picture`, and `Picture` already has an equality operator, so the comparison costs little code. The middle pixel keeps its role as well, because a black screen that Weston has not drawn on yet is perfectly steady and must not pass.

The state has to survive from one look to the next, so a small class holds the last picture and the time since which it has been unchanged. Its first picture always differs from the default-constructed empty one, so the timer starts with the first real look. Because `&&` stops at a missing socket, no picture is taken before the socket exists. The 50 ms interval gives about ten looks within 500 ms, which leaves room for a fade whose last steps come slowly. The value is a judgement, and it should also stay well below one second in case a panel clock ever shows seconds.

If Weston ends while the picture is being watched, the accept function still stops the poll through `!weston_->Running()`, and the probe's last value is false unless the picture had already settled. A screen that never holds still for 500 ms now runs into `timeout`, which the constructor already promises to report as a `std::runtime_error`. With the default of 30 seconds that leaves ample room, but a caller who passes a timeout below 500 ms could no longer succeed. I find that acceptable for starting a whole desktop.

The scale needs no special treatment. For a 640x480 output at scale 2 the screen is 1280x960, and the middle taken from the captured picture is (640,480), the same point that the present code computes from `screen`. The comment at the top of the file says that something drawn in the middle is enough, so it has to describe the new condition, and so does the comment in the constructor.

A test should construct a `WestonDesktop`, capture the screen at once, wait about a second and capture again, then expect the same non-black colour in the middle both times. I would compare a background pixel there and not the full pictures, since a clock or the pointer's cursor may legitimately change later. Running it at scale 1 and scale 2 would cover both screen sizes. It cannot force the old race to appear every time, but it states the promise that other tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Brings up an X server, a client on it and Weston as a further client, in that order, since each
- * needs the display of the first. The constructor returns once Weston's socket exists and
- * something has been drawn in the middle of the screen. Tests then act through the X client, while
- * programs under test get the socket's name and runtime folder.
+ * needs the display of the first. The constructor returns once Weston's socket exists, something
+ * has been drawn in the middle of the screen and the whole screen has stopped changing, so that a
+ * test's first picture shows the desktop in its final colours. Tests then act through the X client,
+ * while programs under test get the socket's name and runtime folder.
  */
 #include "weston_desktop.h"
 
@@ -10,6 +11,7 @@
 #include "polling.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace harness {
 
@@ -20,6 +22,32 @@
 // A name relative to XDG_RUNTIME_DIR, so Weston, the check in the constructor and the clients must
 // all use the same folder.
 constexpr char kSocket[] = "pluffel-wayland";
+
+// How long the screen must show one and the same picture to count as finished: longer than the
+// steps in which Weston fades its desktop in from black, the slow last ones included.
+constexpr auto kSteadyTime = 500ms;
+
+// Compares successive pictures of the screen to tell when Weston has finished drawing its desktop.
+class ScreenWatch {
+public:
+    // Takes in the newest picture of the screen. True once its middle is not black and the whole of
+    // it has stayed the same for kSteadyTime.
+    bool Settled(Picture newest) {
+        const auto now = Clock::now();
+        // The first picture always differs from the empty one, so it sets the time.
+        if (newest != last_) {
+            last_ = std::move(newest);
+            unchanged_since_ = now;
+        }
+        // An untouched screen is steady too, but black.
+        const Point middle{last_.Width() / 2, last_.Height() / 2};
+        return last_.At(middle) != kBlack && now - unchanged_since_ >= kSteadyTime;
+    }
+
+private:
+    Picture last_;
+    Clock::time_point unchanged_since_{};
+};
 
 } // namespace
 
@@ -48,11 +76,13 @@
     options.stderr_path = log_dir / "weston.log";
     weston_ = std::make_unique<ChildProcess>(options);
     // Up once its socket is there and its desktop shell has drawn the background over the output.
-    const Point middle{screen.width / 2, screen.height / 2};
+    // The shell fades in from black, so the first colour seen may still be a darker one: the screen
+    // must also have come to rest.
+    ScreenWatch watch;
     const auto up = PollUntil(
         [&] {
             return std::filesystem::exists(runtime_dir_.Path() / kSocket) &&
-                   x_->Capture({middle.x, middle.y, 1, 1}).At(0, 0) != kBlack;
+                   watch.Settled(x_->CaptureScreen());
         },
         [&](bool ready) { return ready || !weston_->Running(); }, timeout, 50ms);
     // Weston may have ended right after a successful look, so it is asked once more.
